The `set` exporter commands repeat themselves. Which section an exporter record goes into is spelled out once per exporter kind. The OTLP/Prometheus, Splunk HEC and Google Cloud options each carry their own copy of the scope, region and run handling.

The copies also hide a gap. A Splunk HEC record for traces returns the spec unchanged as a success, and a Prometheus record ignores its scope.

Please give placement and the shared command steps one definition, and make a scope with no place for the exporter fail with an error. Existing commands must keep their flags, checks and stored results.

The present code answers one question, where a record goes for a given scope, in four `placeExporter` overloads. The OTLP and Google Cloud ones have the same four branches and differ only in the member they name. The Splunk HEC one has three branches, because the traces section has no Splunk member. The Prometheus one has no branch at all and always writes the metrics section. Any rule about placement, such as the reset of the whole spec for scope default, therefore has to be kept the same in several bodies.

The option records have the same shape of problem. `setEndpointObservabilityOptions`, `setSplunkHecObservabilityOptions` and `setGoogleCloudObservabilityOptions` each declare a constructor that takes the scope, the `observability` group, the `scope` member, a `validate` that starts with `observability.resolve()`, and a `run` that ends in `storeExporter`. What really differs is the exporter's own flags, the checks on them, and the record they produce.

The duplication also hides a weak spot. In the Splunk HEC overload, scope traces matches none of the three tests, so the function returns the spec exactly as it came in. The caller of the transform gets a successful `Result<Spec>` and has no way to tell that nothing was placed. The Prometheus overload has the opposite flaw: it ignores its scope, so a record built for logs would silently land in metrics.

No user can reach either case today. The command tree adds the Splunk leaf only when the scope is not traces, and the Prometheus leaf only for metrics. Still, the only protection is that registration code, and if it ever drifted from the placement code, the command would probably confirm an update that changed nothing. Since I am rewriting placement anyway, I want an impossible combination to fail there.

For placement, the useful fact is that the section types already say what they accept. `TovraObservabilityTraces` declares no `splunkHec`, and only `TovraObservabilityMetrics` declares `prometheusWrite`. I add a small family of `exporterOf` overloads, one per record type, each returning a reference to the matching member. The trailing `decltype` makes an overload drop out when the section lacks that member, so the type system decides which pairs exist and no table has to repeat it.

`becomeOnly` then takes the section and the record instead of a member pointer. It still resets the section first and assigns afterwards. The assignment sits under an `if constexpr` that asks whether `exporterOf` is callable for this pair, and the function returns true or false accordingly. For an unsupported pair it has already cleared the section, which does no harm: `placeExporter` works on its own spec and returns an error instead of that spec.

I considered keeping the member pointers and passing four optional pointers per record kind. That moves the same knowledge into another handwritten list, and a missing entry would still compile. I also considered only adding an error to the Splunk overload. That closes one hole but keeps four bodies to maintain and leaves Prometheus ignoring its scope.

With that in place, one `placeExporter` template covers every record type. It keeps the branch for scope default that starts from an empty `Spec`, then tests metrics, logs and traces, and remembers in `placed` whether a section took the record. When none did, it fails with a message that names the scope. An unknown scope word takes the same path, so it also becomes an error instead of a silent success.

Take a Splunk HEC record and scope traces as an example. Under the present lines the result is the incoming spec, including any existing traces exporter and sampling, returned as a success. Under the new lines `becomeOnly` returns false for the traces section, and the result is the error "this exporter cannot be set for traces". With scope metrics both versions give the same spec: a metrics section that holds only `splunkHec`, with the other sections as they were.

The ordinary replacement case must not move either. Suppose the metrics section holds `prometheusWrite` and an OTLP record arrives with scope metrics. Today the section is reset and then holds `otlp` alone, and the new `becomeOnly` does the same in the same order. For scope traces the reset still drops the sampling. That is documented behaviour, and I keep it, because changing what a command stores is a separate decision.

For the commands, I turn the endpoint record into a generic `setExporterObservabilityOptions` whose parameter is the exporter's flag group. A group supplies `addFlags`, `validate` and `record()`. The shared record registers the region options first and then the group's flags, resolves the region before checking those flags, and passes `exporter.record()` to `storeExporter`. That is the order each of the three records follows now, so with a bad region and a missing flag together the region error still comes first.

`endpointHeadersOpts` becomes a template on the record type, since OTLP and Prometheus share flags but produce different types. The Splunk and Google Cloud structs shrink to plain groups. Their required-flag checks keep their order, so a Splunk command without either token flag still reports `--token-secret-name`. The lifetime of the record deserves care as well: the transform refers to the temporary by reference, and the temporary lives until `storeExporter` returns, just as before.

A few other lines depend on this. The four command constructors name the new instantiations, while their use words and help texts stay as they are. The Prometheus command already passes "metrics", but its comment says the section is chosen by the record type. After the change that argument really selects the section, so the comment has to say so. The comment in `storeExporter` about writing a new overload for each exporter needs the same treatment: a new kind now needs one `exporterOf` overload there.

Tests should pin down each supported pair of scope and exporter by comparing the whole resulting spec, including the reset for default and the lost sampling for traces. Replacing a Prometheus exporter with OTLP in metrics is a good check that only one member remains. The new error cannot be reached through the `set` groups that exist, but the command constructor accepts any scope, so a test can build the Splunk HEC command with "traces", run it, and expect the error and an unchanged stored object. I would also check that each leaf still offers the same flags.

@@ -155,68 +155,54 @@
   return {};
 }
 
-// A section that becomes {record}: only `member` set, every other member of it gone.
+// The member of a section that holds an exporter of the record's kind. An overload exists only for
+// the sections that declare its member, so these also tell which exporters a section takes.
+template <class Section>
+auto exporterOf(Section& s, const v1::Otlp&) -> decltype((s.otlp)) { return s.otlp; }
+template <class Section>
+auto exporterOf(Section& s, const v1::SplunkHec&) -> decltype((s.splunkHec)) { return s.splunkHec; }
+template <class Section>
+auto exporterOf(Section& s, const v1::GoogleCloud&) -> decltype((s.googleCloud)) {
+  return s.googleCloud;
+}
+template <class Section>
+auto exporterOf(Section& s, const v1::PrometheusWrite&) -> decltype((s.prometheusWrite)) {
+  return s.prometheusWrite;
+}
+
+// A section that becomes {record}: every other member of it gone. False when the section has no
+// member for the record's kind; it is then left empty.
 template <class Section, class R>
-void becomeOnly(Section& section, std::optional<R> Section::*member, R record) {
+bool becomeOnly(Section& section, const R& record) {
   // The reset must come before the assignment, or it would wipe the new record. It also removes an
   // exporter of another kind: metrics that went to Prometheus and are now set to OTLP hold otlp
   // alone. The validation of the whole spec refuses two exporters in one section.
   section = Section{};
-  section.*member = std::move(record);
+  if constexpr (requires { exporterOf(section, record); }) {
+    exporterOf(section, record) = record;
+    return true;
+  }
+  return false;
 }
 
 // Scope default starts a new spec, so every other section, the sampling, the log level and the
 // heap dump settings go too; a traces exporter drops the sampling with the rest of its section.
-Spec placeExporter(const observabilityScope& scope, Spec s, v1::Otlp r) {
+template <class Record>
+base::Result<Spec> placeExporter(const observabilityScope& scope, Spec s, const Record& record) {
+  bool placed = false;
   if (scope == "default") {
     // This clears resourceSync as well, which does no lasting harm because updateObservability
     // puts the stored one back into the result.
     s = Spec{};
-    becomeOnly(s.globalExporter, &v1::TovraObservabilityGlobal::otlp, std::move(r));
-  }
-  // A scope is a single word, so at most one of these tests holds. A word that matches none
-  // returns the spec as it came.
-  if (scope == "metrics")
-    becomeOnly(s.metricsExporter, &v1::TovraObservabilityMetrics::otlp, std::move(r));
-  if (scope == "logs") becomeOnly(s.logsExporter, &v1::TovraObservabilityLogs::otlp, std::move(r));
-  if (scope == "traces") becomeOnly(s.traces, &v1::TovraObservabilityTraces::otlp, std::move(r));
-  return s;
-}
-
-// Splunk HEC records go into the default, metrics or logs section. There is no traces branch, so
-// with that scope the spec would come back unchanged.
-Spec placeExporter(const observabilityScope& scope, Spec s, v1::SplunkHec r) {
-  if (scope == "default") {
-    s = Spec{};
-    becomeOnly(s.globalExporter, &v1::TovraObservabilityGlobal::splunkHec, std::move(r));
-  }
-  if (scope == "metrics")
-    becomeOnly(s.metricsExporter, &v1::TovraObservabilityMetrics::splunkHec, std::move(r));
-  if (scope == "logs")
-    becomeOnly(s.logsExporter, &v1::TovraObservabilityLogs::splunkHec, std::move(r));
-  return s;
-}
-
-// Has the same four branches as the OTLP overload, with the same resets. For traces, the sampling
-// settings are lost and have to be configured again afterwards.
-Spec placeExporter(const observabilityScope& scope, Spec s, v1::GoogleCloud r) {
-  if (scope == "default") {
-    s = Spec{};
-    becomeOnly(s.globalExporter, &v1::TovraObservabilityGlobal::googleCloud, std::move(r));
-  }
-  if (scope == "metrics")
-    becomeOnly(s.metricsExporter, &v1::TovraObservabilityMetrics::googleCloud, std::move(r));
-  if (scope == "logs")
-    becomeOnly(s.logsExporter, &v1::TovraObservabilityLogs::googleCloud, std::move(r));
-  if (scope == "traces")
-    becomeOnly(s.traces, &v1::TovraObservabilityTraces::googleCloud, std::move(r));
-  return s;
-}
-
-// The scope is ignored, as the record has one possible place, the metrics section. The parameter
-// is there so that storeExporter can call each overload in the same way.
-Spec placeExporter(const observabilityScope&, Spec s, v1::PrometheusWrite r) {
-  becomeOnly(s.metricsExporter, &v1::TovraObservabilityMetrics::prometheusWrite, std::move(r));
+    placed = becomeOnly(s.globalExporter, record);
+  }
+  // A scope is a single word, so at most one of these tests holds.
+  if (scope == "metrics") placed = becomeOnly(s.metricsExporter, record);
+  if (scope == "logs") placed = becomeOnly(s.logsExporter, record);
+  if (scope == "traces") placed = becomeOnly(s.traces, record);
+  // An unknown word, or a section without this kind of exporter, such as Splunk HEC for traces.
+  // Returning the spec here would pass for an update although the record was stored nowhere.
+  if (!placed) return base::failf("this exporter cannot be set for {}", scope);
   return s;
 }
 
@@ -224,14 +210,16 @@
 template <class Record>
 base::Result<void> storeExporter(observabilityOpts& observability, const observabilityScope& scope,
                                  const Record& record) {
-  // The type of the record picks the placeExporter overload at compile time, so a new kind of
-  // exporter needs an overload of its own. The spec passed in is moved from, so only the returned
+  // The type of the record picks the exporterOf overload at compile time, so a new kind of
+  // exporter needs one of its own. The spec passed in is moved from, so only the returned
   // one counts afterwards. The record is copied on each call and stays whole for another.
   return observability.updateObservability(
       [&](Spec& s) -> base::Result<Spec> { return placeExporter(scope, std::move(s), record); });
 }
 
-// The flags OTLP and Prometheus remote write share, after the region options.
+// The flags OTLP (`Record` v1::Otlp) and Prometheus remote write (v1::PrometheusWrite) share,
+// after the region options.
+template <class Record>
 struct endpointHeadersOpts {
   std::string endpoint;
   observabilityTLSOpts tls;
@@ -248,57 +236,50 @@
     TRY(required(endpoint, "endpoint"));
     return headers.validate();
   }
-};
-
-// OTLP (`Record` v1::Otlp) and Prometheus remote write (v1::PrometheusWrite).
-template <class Record>
-struct setEndpointObservabilityOptions : commandOptions {
+  // The same initializer serves both record types, so each must declare endpoint, headers and tls
+  // in this order.
+  Record record() const {
+    return {.endpoint = endpoint, .headers = headers.records(), .tls = tls.record()};
+  }
+};
+
+// The options of an exporter leaf. `Exporter` is the group of one exporter's own flags, with
+// addFlags, validate and record, which gives the exporter record once validate has succeeded.
+template <class Exporter>
+struct setExporterObservabilityOptions : commandOptions {
   // The scope is fixed when the command is built and is not a flag: it decides in run which
   // section of the spec is replaced.
-  setEndpointObservabilityOptions(App& app, observabilityScope scope)
+  setExporterObservabilityOptions(App& app, observabilityScope scope)
       : commandOptions(app), observability(app), scope(std::move(scope)) {}
 
   observabilityOpts observability;
   observabilityScope scope;
-  endpointHeadersOpts exporter;
+  Exporter exporter;
 
   void addFlags(cmdline::FlagSet& flags) {
     observability.addFlags(flags);
     exporter.addFlags(flags);
   }
   // Resolves the region first and then checks the flags. Run depends on both: the update uses the
-  // resolved region, and the record uses the parsed headers.
+  // resolved region, and the record uses the flags that the exporter has checked.
   base::Result<void> validate(Command&, const Args&) {
     TRY(observability.resolve());
     return exporter.validate();
   }
   base::Result<void> run(Command&, const Args&) {
-    // The same initializer serves both record types, so each must declare endpoint, headers and
-    // tls in this order. The temporary record lives until storeExporter returns, which covers the
-    // transform that refers to it.
-    return storeExporter(observability, scope,
-                         Record{.endpoint = exporter.endpoint,
-                                .headers = exporter.headers.records(),
-                                .tls = exporter.tls.record()});
-  }
-};
-
-using setOtlpObservabilityOptions = setEndpointObservabilityOptions<v1::Otlp>;
-using setPrometheusObservabilityOptions = setEndpointObservabilityOptions<v1::PrometheusWrite>;
-
-struct setSplunkHecObservabilityOptions : commandOptions {
-  setSplunkHecObservabilityOptions(App& app, observabilityScope scope)
-      : commandOptions(app), observability(app), scope(std::move(scope)) {}
-
-  observabilityOpts observability;
-  observabilityScope scope;
+    // The temporary record lives until storeExporter returns, which covers the transform that
+    // refers to it.
+    return storeExporter(observability, scope, exporter.record());
+  }
+};
+
+struct splunkHecOpts {
   // The first three are required by validate. The last three may stay empty and are then stored as
   // empty strings in the record.
   std::string tokenSecretName, tokenSecretKey, endpoint, source, sourceType, index;
   observabilityTLSOpts tls;
 
   void addFlags(cmdline::FlagSet& flags) {
-    observability.addFlags(flags);
     flags.StringVar(tokenSecretName, "token-secret-name", 0, "",
                     "The name of the Tovra secret to read the Splunk token from.");
     flags.StringVar(
@@ -318,50 +299,38 @@
   }
   // Stops at the first problem: with neither token flag given, only --token-secret-name is
   // reported.
-  base::Result<void> validate(Command&, const Args&) {
-    TRY(observability.resolve());
+  base::Result<void> validate() {
     TRY(required(tokenSecretName, "token-secret-name"));
     TRY(required(tokenSecretKey, "token-secret-key"));
     return required(endpoint, "endpoint");
   }
-  base::Result<void> run(Command&, const Args&) {
+  v1::SplunkHec record() const {
     // The token itself is never read here: the record holds the secret's name and key. With the
     // name splunk and the key token, tokenSecret is {splunk, token}.
-    return storeExporter(
-        observability, scope,
-        v1::SplunkHec{.tokenSecret = {.name = tokenSecretName, .key = tokenSecretKey},
-                      .endpoint = endpoint,
-                      .source = source,
-                      .sourceType = sourceType,
-                      .index = index,
-                      .tls = tls.record()});
-  }
-};
-
-struct setGoogleCloudObservabilityOptions : commandOptions {
-  setGoogleCloudObservabilityOptions(App& app, observabilityScope scope)
-      : commandOptions(app), observability(app), scope(std::move(scope)) {}
-
-  observabilityOpts observability;
-  observabilityScope scope;
+    return {.tokenSecret = {.name = tokenSecretName, .key = tokenSecretKey},
+            .endpoint = endpoint,
+            .source = source,
+            .sourceType = sourceType,
+            .index = index,
+            .tls = tls.record()};
+  }
+};
+
+struct googleCloudOpts {
   // Only the secret's name is stored. Unlike the Splunk token there is no flag for the key inside
   // it, which the help text fixes as key.json.
   std::string serviceAccountKeySecret;
 
   void addFlags(cmdline::FlagSet& flags) {
-    observability.addFlags(flags);
     flags.StringVar(serviceAccountKeySecret, "service-account-key-secret", 0, "",
                     "The name of a Tovra Secret to read the service account secret key from. The "
                     "key should be in a property called 'key.json'.");
   }
-  base::Result<void> validate(Command&, const Args&) {
-    TRY(observability.resolve());
+  base::Result<void> validate() {
     return required(serviceAccountKeySecret, "service-account-key-secret");
   }
-  base::Result<void> run(Command&, const Args&) {
-    return storeExporter(
-        observability, scope,
-        v1::GoogleCloud{.serviceAccountKeySecret = {.name = serviceAccountKeySecret}});
+  v1::GoogleCloud record() const {
+    return {.serviceAccountKeySecret = {.name = serviceAccountKeySecret}};
   }
 };
 
@@ -402,7 +371,7 @@
 // With "metrics" the help reads "export metrics to an OTLP collector" and the record goes into the
 // metrics section. Rewording it for the help would change where the record is stored.
 Command observabilitySetOtlpCommand(App& app, const observabilityScope& scope) {
-  return newCommand<setOtlpObservabilityOptions>(
+  return newCommand<setExporterObservabilityOptions<endpointHeadersOpts<v1::Otlp>>>(
       app,
       {.use = "otlp",
        .shortHelp = fmt::format("Set your project to export {} to an OTLP collector.", scope)},
@@ -410,7 +379,7 @@
 }
 
 Command observabilitySetSplunkHecCommand(App& app, const observabilityScope& scope) {
-  return newCommand<setSplunkHecObservabilityOptions>(
+  return newCommand<setExporterObservabilityOptions<splunkHecOpts>>(
       app,
       {.use = "splunk-hec",
        .shortHelp = fmt::format("Set your project to export {} to a Splunk HEC endpoint.", scope)},
@@ -418,17 +387,17 @@
 }
 
 Command observabilitySetGoogleCloudCommand(App& app, const observabilityScope& scope) {
-  return newCommand<setGoogleCloudObservabilityOptions>(
+  return newCommand<setExporterObservabilityOptions<googleCloudOpts>>(
       app,
       {.use = "google-cloud",
        .shortHelp = fmt::format("Set your project to export {} to Google Cloud.", scope)},
       scope);
 }
 
-// Takes no scope from the caller. The "metrics" below fills the constructor's parameter, and the
-// section is chosen by the type of the record.
+// Takes no scope from the caller. The "metrics" below selects the one section that has a place for
+// a Prometheus remote write record.
 Command observabilitySetPrometheusRemoteWriteCommand(App& app) {
-  return newCommand<setPrometheusObservabilityOptions>(
+  return newCommand<setExporterObservabilityOptions<endpointHeadersOpts<v1::PrometheusWrite>>>(
       app,
       {.use = "prometheus",
        .shortHelp = "Set your project to export metrics to a Prometheus instance via the "
